The ray benchmark with every box as a root of its own is meant to show what checking many trees costs. But nothing moves between its rays, and the physics skips the per-tree check while the scene is unchanged, so that cost is not measured. Please also measure rays cast after something in the scene has moved, for both box layouts, and report the cost per tree in the summary.

The header comment says that the variant with every box as a root shows the cost of checking many trees, but it also says that nothing moves in this case. These two statements do not fit together. Engine::transformEpoch changes only when some node's local pose or parent changes, and the physics uses an unchanged value to skip looking at its trees one by one. With a still scene, BM_PhysicsWorldRayManyRoots therefore probably measures little more than the ray itself, and the "ray, every box a root" line can look good however slow the tree check is.

To make the check happen, a node has to move before each ray. I don't want to move one of the boxes, because that would also update a static collider and Bullet's broadphase, and this extra work would mix with the check. A separate root without a collider is enough: it changes the epoch but leaves the boxes where they are. Its height alternates between 0 and 1, so each setPosition is a real change, starting with the first one, which goes from 0 to 1. The cast runs outside a fixed step, where queries bring the world up to date themselves, so no runFrame is needed in the loop.

I run this for both layouts, because the still benchmark is a poor baseline: it contains neither the move nor the reaction to a changed epoch. Both moving runs pay for these, so subtracting one from the other leaves mainly the tree checks. One layout has a single tree of boxes and the other has kStaticBoxes trees, so I divide the difference by kStaticBoxes - 1. If the one-tree run took 1 us per ray and the other took 5 us, the new line would show 1.000 us, 5.000 us and 2.00 ns per further tree. Today the summary has no line for this, only the ratio from the still scene.

I print the result with a plain printf and not with printRatioLine. That function needs a peer and a goal, and a bare Bullet world has no trees of nodes to check. Holding the new numbers to kTargetRayRatio would set a target that nobody has chosen. The existing benchmarks and their ratio lines stay as they are, so their results remain comparable. The header comment needs correcting too, so that the claim about many trees belongs to the case that measures it.

secondsPerStep returns 0 for a benchmark that did not run, so the new line is printed only when both moving runs have a time, in the same way as the neighbouring lines. The difference can come out slightly negative through noise if the check is very cheap, and I leave that visible instead of clamping it. A full run takes a few seconds longer because of the two extra benchmarks with MinTime(1.0). There is no pass or fail condition to add; what is worth checking by hand is that a full run prints the line and a run filtered to one layout does not.

@@ -10,8 +10,12 @@
 // Second case: ray casts over 2,000 static box colliders with nothing moving,
 // through PhysicsWorld::raycast and through a bare Bullet rayTest on the same
 // boxes (target: ours at most 2x bare). The boxes hang from one root, as a
-// landscape prefab builds them; a variant with every box a root of its own shows
-// the cost of checking many trees.
+// landscape prefab builds them; in a variant every box is a root of its own.
+//
+// Third case: the same rays through PhysicsWorld::raycast, with a node without a
+// collider moved before each one, so the physics has to check its trees for
+// changes. The difference between the two layouts is the cost of checking many
+// trees (no bare peer, no target).
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -264,6 +268,29 @@
 BENCHMARK(BM_PhysicsWorldRay)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PhysicsWorldRayManyRoots)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+/// Casts with an unrelated node moved before each ray: the boxes stay, but the scene counts as changed.
+void castAfterMoves(benchmark::State& state, bool oneTree) {
+    OurRayScene scene(oneTree);
+    pf::Node& mover = scene.engine.createNode("Mover");
+    float height = 0.0f;
+    for (auto _ : state) {
+        height = 1.0f - height;
+        mover.setPosition({0, height, 0});
+        scene.cast();
+    }
+}
+
+void BM_PhysicsWorldRayAfterMove(benchmark::State& state) {
+    castAfterMoves(state, true);
+}
+
+void BM_PhysicsWorldRayManyRootsAfterMove(benchmark::State& state) {
+    castAfterMoves(state, false);
+}
+
+BENCHMARK(BM_PhysicsWorldRayAfterMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PhysicsWorldRayManyRootsAfterMove)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 template <class Scene>
 void runSteps(benchmark::State& state) {
     Scene scene;
@@ -302,6 +329,12 @@
     }
     if (bareRay > 0.0 && manyRoots > 0.0)
         rcsim::bench::printRatioLine("ray, every box a root", manyRoots * 1e6, bareRay * 1e6, kTargetRayRatio, 1);
+    const double movedOneTree = reporter.secondsPerStep("BM_PhysicsWorldRayAfterMove");
+    const double movedManyRoots = reporter.secondsPerStep("BM_PhysicsWorldRayManyRootsAfterMove");
+    if (movedOneTree > 0.0 && movedManyRoots > 0.0)
+        std::printf("ray after a move: one tree %.3f us, every box a root %.3f us (%.2f ns per further tree)\n",
+                    movedOneTree * 1e6, movedManyRoots * 1e6,
+                    (movedManyRoots - movedOneTree) * 1e9 / (kStaticBoxes - 1));
 }
 
 }  // namespace
